The drawing tests barely exercise resizing a hotspot with the selection handle. The collapse to zero size is dragged with the right-hand grip alone, and the handle's own cursor is looked at over one corner. A grip that moved the wrong side, or let go of the side that should stay put, could go unnoticed. I want each of the eight grips covered with real mouse input: ordinary resizing, dragging past the opposite side, and the cursor shown. Resizing in a scrolled view and undoing resizes should be covered too. Existing checks stay, and the program itself must not change.

The handle has eight grips: four corners and the middles of four edges. Each one must move its own side or sides and leave the others where they are. The question for these tests is which grips real mouse events actually pull, because the path from press to markup crosses the handle, its report of the move and the hotspot.

Today arrowKeysAndResizeToZero picks one point, 3 pixels in from the right edge at half height, confirms with GripAt that it is the right grip, and drags it 200 pixels to the left. The hotspot's width becomes 0, the handle's width stays at MinSize, and the markup reads 22,29,22,69. That is a good check, but it is about a single side, and an easy one: the left edge is the origin of the rectangle, so it stays put if only the width changes.

The left and top grips are the harder ones. When the left grip goes past the right side, the position has to change as well as the size, and the right edge must hold. A mistake there would leave the right-hand case passing. The arithmetic has a table row for it, where a handle at 18 with width 65 ends at 78 with width MinSize, but that row calls DraggedBounds directly and says nothing about what the hotspot or the markup receives.

The cursor check has the same shape. gripCursors compares CursorFor with the expected cursor for all nine values, then moves the real pointer to 1,1 on the handle and expects SizeFDiagCursor. A handle that set that cursor once and never updated it would satisfy this. Moving over every grip in turn, and over the middle, shows that the cursor follows the pointer.

I considered only extending the GripAt and DraggedBounds tables, since those functions are static and cheap to call. That alone would not do, because the gap is mostly in the wiring between them and the hotspot. I do extend both tables, so that a failure in an event-driven case can be traced: if the table row fails too, the arithmetic is wrong, and if it passes, the fault is probably in the handling of the events.

The event-driven cases need a point on each grip. Writing eight literal points into several tables would be easy to get wrong, so I want one small function, GripPoint, that turns a handle size and a set of sides into the middle of that grip. For a handle of 65 by 45 and the right side it gives 62,22, which is exactly the point arrowKeysAndResizeToZero computes now, so that test can use it without changing what it drags. The sides travel as an int, as they already do in the gripAt table. The resize cases first compare GripAt at that point with the intended sides, so a wrong point fails plainly instead of resizing by something else.

For ordinary resizing I use one displacement for every grip, 10 right and 6 up, on a hotspot drawn from 20,30 to 80,70. Because both components are non-zero, an edge grip that wrongly listens to the other axis shows up. The left grip must give 30,30,80,70 in the markup, the top grip 20,24,80,70, and the bottom-right corner 20,30,90,64. Each row states both the bounds and the corner text, since the markup is what the user finally gets.

Within that test, several facts are worth pinning down together. While the button is held, the hotspot's bounds must still be the drawn ones. On release there is exactly one OnMoved report, with the old bounds, the new bounds and a false flag, which is how the corner drag in handleReportsMoves is already reported. The selection stays, and a neighbouring hotspot does not move. A final click on the same grip, without any movement, must add no second report.

The collapse cases drag each grip 200 pixels, which takes it past the opposite side, along one axis for an edge and along both for a corner. For the right grip the outcome is the familiar one, a hotspot at 20,30 with width 0. For the left grip the expected bounds are 80,30 with width 0 and height 40, so the markup says 80,30,80,70. For the top-left corner both sizes become 0 at 80,70, the corner that was not held. If an implementation kept the original top-left position instead, the left, top and three of the corner cases would fail.

The handle's frame deserves a check in both tests, because the next drag starts from it. It begins 2 pixels before the hotspot and is 5 larger in each direction, and at zero size that leaves exactly the least handle size of 5. I put this relation in one helper, HandleAround. Otherwise the expected frame would be a second literal rectangle in each of sixteen rows.

Scrolling matters because the handle lives in the scroll box's coordinates while the markup is in picture coordinates. With a picture of 1500 by 1200 scrolled by 300,100, a hotspot drawn from 400,200 to 450,260 has its handle at 98,98. Pulling the bottom-right corner by 10,20 must give picture bounds of 400,200,60,80. Pulling the top-left corner by -10,-20 afterwards gives 390,180,70,100. Scrolling back to the origin must then put the control at those same numbers. This catches an offset that is applied twice or forgotten.

Undo belongs here too, because DragOn sends several moves and the user thinks of the whole drag as one change. TMapDocument promises that each change of the map is one step of the history and that only runs of keystrokes or arrow keys merge. Two drags, the right grip by 10 and then the bottom grip by 20, should therefore take two undos to return to the drawn size, and two redos to come back. I call the form's public undo and redo slots directly, so the test does not depend on when the actions are enabled.

In the DraggedBounds table the new rows mirror the sides that are there already. From a handle at 18,28 of 65 by 45 in a 400 by 300 area, a bottom grip pulled far down stops at a height of 272, and a top grip pulled far up ends at y 0 with height 73. For GripAt I stay well clear of the exact ends of the middle grips: points on the right, bottom and left edges between grips, and points diagonally just inside the other three corners. All of those should report None if the grips are laid out symmetrically.

I leave two things out on purpose. Circles and zoom levels have their own rules for how bounds turn into numbers, and mixing them in would blur what a failing grip case means. I also do not assert how far a grip can be dragged towards the edge of the real scroll box, since that limit probably depends on the size of the view. The DraggedBounds table fixes the area at 400 by 300, so the limits are better tested there.

@@ -14,8 +14,9 @@
 // test on a 400 by 300 striped picture with map name "m", and cleanup closes it after, so every
 // test starts with no hotspots. Drags on Image1 draw hotspots, the stretch handle Handle1 attaches
 // to the selected one, and the text from BuildMapMarkup is searched for the coordinates that
-// result. The static TStretchHandle functions GripAt, DraggedBounds and CursorFor are checked
-// directly against table rows. Status bar panels 1 and 2 are read for the pointer position and for
+// result. Each of the handle's eight grips is dragged with real events, and the static
+// TStretchHandle functions GripAt, DraggedBounds and CursorFor are checked directly against table
+// rows. Status bar panels 1 and 2 are read for the pointer position and for
 // a hotspot's link read-out.
 class TestDrawing : public QObject {
     Q_OBJECT
@@ -37,8 +38,14 @@
     void dragThatDrawsNothingSaysWhy();
     void handleBoundsOnAttach();
     void arrowKeysAndResizeToZero();
+    void collapseByGrip_data();
+    void collapseByGrip();
     void handleDragMoves();
     void handleReportsMoves();
+    void resizeByGrip_data();
+    void resizeByGrip();
+    void resizeWhileScrolled();
+    void resizesAreUndoneOneByOne();
     void gripAt_data();
     void gripAt();
     void draggedBounds_data();
@@ -66,6 +73,28 @@
 void TestDrawing::cleanup()
 {
     CloseEditor(Form);
+}
+
+// The middle of the grip that holds `sides` (TStretchHandle's flags) on a handle of `size`; the
+// middle of the handle for None.
+static QPoint GripPoint(QSize size, int sides)
+{
+    using S = TStretchHandle;
+    // A grip is 5 pixels long, so its middle is pixel 2 at the near end and length - 3 at the far
+    // one.
+    const auto along = [sides](int length, int nearSide, int farSide) {
+        if (sides & nearSide)
+            return 2;
+        return (sides & farSide) ? length - 3 : length / 2;
+    };
+    return QPoint(along(size.width(), int(S::Left), int(S::Right)),
+                  along(size.height(), int(S::Top), int(S::Bottom)));
+}
+
+// The handle's place around a hotspot at `bounds`: it starts 2 pixels before it and is 5 larger.
+static QRect HandleAround(const QRect &bounds)
+{
+    return QRect(bounds.x() - 2, bounds.y() - 2, bounds.width() + 5, bounds.height() + 5);
 }
 
 void TestDrawing::dragSize_data()
@@ -388,8 +417,7 @@
     QVERIFY(Form->BuildMapMarkup().contains("COORDS=\"22,29,82,69\""));
     // Drag the right-hand grip far past the left edge: the hotspot shrinks to zero width.
     TStretchHandle *handle = Form->Handle1;
-    // A point 3 pixels in from the right edge, at half height, is on the right grip.
-    const QPoint grip(handle->width() - 3, handle->height() / 2);
+    const QPoint grip = GripPoint(handle->size(), int(TStretchHandle::Right));
     QCOMPARE(TStretchHandle::GripAt(handle->size(), grip), TStretchHandle::Right);
     // Dragging 200 pixels left, past the left edge, stops at zero width; the handle keeps MinSize.
     DragOn(handle, grip, grip - QPoint(200, 0));
@@ -397,6 +425,50 @@
     QCOMPARE(handle->width(), TStretchHandle::MinSize);
     // Zero width gives x1 and x2 both 22.
     QVERIFY(Form->BuildMapMarkup().contains("COORDS=\"22,29,22,69\""));
+}
+
+void TestDrawing::collapseByGrip_data()
+{
+    QTest::addColumn<int>("grip");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QByteArray>("area");
+    using S = TStretchHandle;
+    // The hotspot is drawn from 20,30 to 80,70. The side or corner opposite the grip stays where
+    // it is, and the hotspot shrinks to nothing against it.
+    QTest::newRow("left") << int(S::Left) << QPoint(200, 0) << QRect(80, 30, 0, 40)
+                          << QByteArray("COORDS=\"80,30,80,70\"");
+    QTest::newRow("right") << int(S::Right) << QPoint(-200, 0) << QRect(20, 30, 0, 40)
+                           << QByteArray("COORDS=\"20,30,20,70\"");
+    QTest::newRow("top") << int(S::Top) << QPoint(0, 200) << QRect(20, 70, 60, 0)
+                         << QByteArray("COORDS=\"20,70,80,70\"");
+    QTest::newRow("bottom") << int(S::Bottom) << QPoint(0, -200) << QRect(20, 30, 60, 0)
+                            << QByteArray("COORDS=\"20,30,80,30\"");
+    QTest::newRow("top-left") << int(S::Top | S::Left) << QPoint(200, 200) << QRect(80, 70, 0, 0)
+                              << QByteArray("COORDS=\"80,70,80,70\"");
+    QTest::newRow("top-right") << int(S::Top | S::Right) << QPoint(-200, 200) << QRect(20, 70, 0, 0)
+                               << QByteArray("COORDS=\"20,70,20,70\"");
+    QTest::newRow("bottom-left") << int(S::Bottom | S::Left) << QPoint(200, -200) << QRect(80, 30, 0, 0)
+                                 << QByteArray("COORDS=\"80,30,80,30\"");
+    QTest::newRow("bottom-right") << int(S::Bottom | S::Right) << QPoint(-200, -200) << QRect(20, 30, 0, 0)
+                                  << QByteArray("COORDS=\"20,30,20,30\"");
+}
+
+void TestDrawing::collapseByGrip()
+{
+    QFETCH(int, grip);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, bounds);
+    QFETCH(QByteArray, area);
+    DragOn(Form->Image1, {20, 30}, {80, 70});
+    TStretchHandle *handle = Form->Handle1;
+    const QPoint from = GripPoint(handle->size(), grip);
+    DragOn(handle, from, from + delta);
+    QCOMPARE(Form->HotSpots()[0]->ImageBounds(), bounds);
+    // Around a size of zero the handle is MinSize, and it still holds the hotspot.
+    QCOMPARE(handle->geometry(), HandleAround(bounds));
+    QCOMPARE(handle->AttachedControl(), Form->HotSpots()[0]);
+    QVERIFY(Form->BuildMapMarkup().contains(area));
 }
 
 void TestDrawing::handleDragMoves()
@@ -445,6 +517,110 @@
     QVERIFY(Form->BuildMapMarkup().contains("COORDS=\"29,35,94,65\""));
 }
 
+void TestDrawing::resizeByGrip_data()
+{
+    QTest::addColumn<int>("grip");
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QByteArray>("area");
+    using S = TStretchHandle;
+    // Each grip is dragged 10 right and 6 up from a hotspot drawn from 20,30 to 80,70: an edge
+    // takes only its own part of that, a corner takes both.
+    QTest::newRow("left") << int(S::Left) << QRect(30, 30, 50, 40) << QByteArray("COORDS=\"30,30,80,70\"");
+    QTest::newRow("right") << int(S::Right) << QRect(20, 30, 70, 40) << QByteArray("COORDS=\"20,30,90,70\"");
+    QTest::newRow("top") << int(S::Top) << QRect(20, 24, 60, 46) << QByteArray("COORDS=\"20,24,80,70\"");
+    QTest::newRow("bottom") << int(S::Bottom) << QRect(20, 30, 60, 34) << QByteArray("COORDS=\"20,30,80,64\"");
+    QTest::newRow("top-left") << int(S::Top | S::Left) << QRect(30, 24, 50, 46)
+                              << QByteArray("COORDS=\"30,24,80,70\"");
+    QTest::newRow("top-right") << int(S::Top | S::Right) << QRect(20, 24, 70, 46)
+                               << QByteArray("COORDS=\"20,24,90,70\"");
+    QTest::newRow("bottom-left") << int(S::Bottom | S::Left) << QRect(30, 30, 50, 34)
+                                 << QByteArray("COORDS=\"30,30,80,64\"");
+    QTest::newRow("bottom-right") << int(S::Bottom | S::Right) << QRect(20, 30, 70, 34)
+                                  << QByteArray("COORDS=\"20,30,90,64\"");
+}
+
+void TestDrawing::resizeByGrip()
+{
+    QFETCH(int, grip);
+    QFETCH(QRect, bounds);
+    QFETCH(QByteArray, area);
+    const QRect drawn(20, 30, 60, 40);
+    DragOn(Form->Image1, {200, 150}, {260, 190}); // a neighbour, which no grip may touch
+    DragOn(Form->Image1, {20, 30}, {80, 70});
+    const QList<THotSpot *> spots = Form->HotSpots();
+    TStretchHandle *handle = Form->Handle1;
+    const QPoint from = GripPoint(handle->size(), grip);
+    const QPoint to = from + QPoint(10, -6);
+    QCOMPARE(int(TStretchHandle::GripAt(handle->size(), from)), grip);
+    QSignalSpy moves(handle, &TStretchHandle::OnMoved);
+    // The hotspot keeps its size until the button is released.
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QTest::mouseMove(handle, to);
+    QCOMPARE(spots[1]->ImageBounds(), drawn);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+    QCOMPARE(spots[1]->ImageBounds(), bounds);
+    QCOMPARE(handle->geometry(), HandleAround(bounds));
+    QCOMPARE(handle->AttachedControl(), spots[1]);
+    QVERIFY(Form->BuildMapMarkup().contains(area));
+    QCOMPARE(spots[0]->ImageBounds(), QRect(200, 150, 60, 40));
+    // One report for the whole drag, not made by a key.
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves[0][1].toRect(), drawn);
+    QCOMPARE(moves[0][2].toRect(), bounds);
+    QCOMPARE(moves[0][3].toBool(), false);
+    // A click on the grip resizes nothing.
+    QTest::mouseClick(handle, Qt::LeftButton, {}, GripPoint(handle->size(), grip));
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(spots[1]->ImageBounds(), bounds);
+}
+
+void TestDrawing::resizeWhileScrolled()
+{
+    using S = TStretchHandle;
+    Form->Image1->SetPicture(Striped({1500, 1200}));
+    Form->ScrollBox1->horizontalScrollBar()->setValue(300);
+    Form->ScrollBox1->verticalScrollBar()->setValue(100);
+    DragOn(Form->Image1, {400, 200}, {450, 260});
+    THotSpot *spot = Form->HotSpots()[0];
+    TStretchHandle *handle = Form->Handle1;
+    // The control lies at 400-300=100 and 200-100=100, the handle around it.
+    QCOMPARE(handle->geometry(), HandleAround(QRect(100, 100, 50, 60)));
+    QPoint grip = GripPoint(handle->size(), int(S::Bottom | S::Right));
+    DragOn(handle, grip, grip + QPoint(10, 20));
+    QCOMPARE(spot->ImageBounds(), QRect(400, 200, 60, 80));
+    grip = GripPoint(handle->size(), int(S::Top | S::Left));
+    DragOn(handle, grip, grip - QPoint(10, 20));
+    QCOMPARE(spot->ImageBounds(), QRect(390, 180, 70, 100));
+    QVERIFY(Form->BuildMapMarkup().contains("COORDS=\"390,180,460,280\""));
+    // Scrolled back, the control lies where the picture coordinates say.
+    Form->ScrollBox1->horizontalScrollBar()->setValue(0);
+    Form->ScrollBox1->verticalScrollBar()->setValue(0);
+    QCOMPARE(spot->geometry(), QRect(390, 180, 70, 100));
+}
+
+void TestDrawing::resizesAreUndoneOneByOne()
+{
+    const QRect drawn(20, 30, 60, 40), wider(20, 30, 70, 40), taller(20, 30, 70, 60);
+    const auto bounds = [this] { return Form->HotSpots()[0]->ImageBounds(); };
+    DragOn(Form->Image1, {20, 30}, {80, 70});
+    TStretchHandle *handle = Form->Handle1;
+    QPoint grip = GripPoint(handle->size(), int(TStretchHandle::Right));
+    DragOn(handle, grip, grip + QPoint(10, 0));
+    grip = GripPoint(handle->size(), int(TStretchHandle::Bottom));
+    DragOn(handle, grip, grip + QPoint(0, 20));
+    QCOMPARE(bounds(), taller);
+    // However many moves a drag is made of, it is one step.
+    Form->actUndoExecute();
+    QCOMPARE(bounds(), wider);
+    Form->actUndoExecute();
+    QCOMPARE(bounds(), drawn);
+    Form->actRedoExecute();
+    QCOMPARE(bounds(), wider);
+    Form->actRedoExecute();
+    QCOMPARE(bounds(), taller);
+    QVERIFY(Form->BuildMapMarkup().contains("COORDS=\"20,30,90,90\""));
+}
+
 void TestDrawing::gripAt_data()
 {
     QTest::addColumn<QPoint>("pos");
@@ -465,6 +641,14 @@
     QTest::newRow("bottom-left") << QPoint(0, 44) << int(S::Bottom | S::Left);
     QTest::newRow("left middle") << QPoint(1, 20) << int(S::Left);
     QTest::newRow("the middle") << QPoint(32, 22) << int(S::None);
+    // The other edges have gaps between their grips too.
+    QTest::newRow("right, between grips") << QPoint(62, 12) << int(S::None);
+    QTest::newRow("bottom, between grips") << QPoint(47, 42) << int(S::None);
+    QTest::newRow("left, between grips") << QPoint(2, 34) << int(S::None);
+    // Diagonally just inside the other three corner grips.
+    QTest::newRow("just past the top-right grip") << QPoint(59, 5) << int(S::None);
+    QTest::newRow("just past the bottom-right grip") << QPoint(59, 39) << int(S::None);
+    QTest::newRow("just past the bottom-left grip") << QPoint(5, 39) << int(S::None);
 }
 
 void TestDrawing::gripAt()
@@ -509,13 +693,31 @@
         << h << int(S::Right) << QPoint(-200, 0) << one << QRect(18, 28, S::MinSize, 45);
     // The right edge stops at 400: 400-18=382.
     QTest::newRow("right grip stops at the area's edge") << h << int(S::Right) << QPoint(999, 0) << one << QRect(18, 28, 382, 45);
+    // The left grip uses only the x of the delta: the left goes to 18-8=10, the right stays at 83.
+    QTest::newRow("left grip widens") << h << int(S::Left) << QPoint(-8, 7) << one << QRect(10, 28, 73, 45);
     // The left edge passes the fixed right edge at 18+65=83, and the width drops to MinSize.
     QTest::newRow("left grip past the right side") << h << int(S::Left) << QPoint(200, 0) << one << QRect(78, 28, S::MinSize, 45);
     // The left edge stops at 0 while the right stays at 83.
     QTest::newRow("left grip stops at the area's edge") << h << int(S::Left) << QPoint(-50, 0) << one << QRect(0, 28, 83, 45);
     // Both sides move by -8: 18-8=10, 28-8=20, and the size grows to 73 by 53.
     QTest::newRow("top-left corner") << h << int(S::Top | S::Left) << QPoint(-8, -8) << one << QRect(10, 20, 73, 53);
+    QTest::newRow("top-right corner") << h << int(S::Top | S::Right) << QPoint(20, -10) << one << QRect(18, 18, 85, 55);
+    QTest::newRow("bottom-left corner") << h << int(S::Bottom | S::Left) << QPoint(-8, 10) << one << QRect(10, 28, 73, 55);
+    QTest::newRow("bottom-right corner") << h << int(S::Bottom | S::Right) << QPoint(20, 10) << one << QRect(18, 28, 85, 55);
+    // Both far sides stop at the area's corner: 400-18=382 and 300-28=272.
+    QTest::newRow("bottom-right corner stops at the area's corner")
+        << h << int(S::Bottom | S::Right) << QPoint(999, 999) << one << QRect(18, 28, 382, 272);
+    // The fixed corner is 83,73, so the least size lies at 78,68.
+    QTest::newRow("top-left corner past the bottom-right")
+        << h << int(S::Top | S::Left) << QPoint(200, 200) << one << QRect(78, 68, S::MinSize, S::MinSize);
     QTest::newRow("bottom grip past the top") << h << int(S::Bottom) << QPoint(0, -100) << one << QRect(18, 28, 65, S::MinSize);
+    // The top and bottom grips use only the y of the delta.
+    QTest::newRow("bottom grip heightens") << h << int(S::Bottom) << QPoint(7, 20) << one << QRect(18, 28, 65, 65);
+    QTest::newRow("bottom grip stops at the area's edge") << h << int(S::Bottom) << QPoint(0, 999) << one << QRect(18, 28, 65, 272);
+    QTest::newRow("top grip heightens") << h << int(S::Top) << QPoint(7, -10) << one << QRect(18, 18, 65, 55);
+    // The top stops at 0 while the bottom stays at 28+45=73.
+    QTest::newRow("top grip stops at the area's edge") << h << int(S::Top) << QPoint(0, -50) << one << QRect(18, 0, 65, 73);
+    QTest::newRow("top grip past the bottom") << h << int(S::Top) << QPoint(0, 200) << one << QRect(18, 68, 65, S::MinSize);
     // The top grip moves the top from -43 to -42, shrinking the height to 44, without pulling the
     // handle into view.
     QTest::newRow("top grip of a handle scrolled almost out of view")
@@ -555,6 +757,11 @@
     // 1,1 is on the handle's top-left grip.
     QTest::mouseMove(Form->Handle1, {1, 1});
     QCOMPARE(Form->Handle1->cursor().shape(), Qt::SizeFDiagCursor);
+    // The cursor changes as the pointer goes from the middle to each grip in turn.
+    for (const auto &[sides, cursor] : expected) {
+        QTest::mouseMove(Form->Handle1, GripPoint(Form->Handle1->size(), int(sides)));
+        QCOMPARE(Form->Handle1->cursor().shape(), cursor);
+    }
 }
 
 void TestDrawing::canvasTakesAnyPicture_data()
